The accessibility tests check only that each picture's description is told once after a change. They do not cover what `CalmDescription` promises while changes keep coming, which is what a scan does to the picture area. Please cover that case. A picture area that changes for longer than the interval should be described on the way, no faster than the interval allows, and should end with the picture that stays. Also cover `CalmDescription` by itself, both for a burst of `changed()` calls and for `now()`. Without this, a screen reader could be flooded or left silent unnoticed.

The check at the end of the picture description test counts `DescriptionChanged` events for the picture area and for the canvas, and compares each count with 1. Its comment says that the description is told by one event, not one per pixel. This is a sound check for one change that then rests. It does not say what happens when the picture goes on changing, although that is what a scan does.

`CalmDescription` makes a more specific promise. Its `changed()` starts a timer only when the timer is not already active, and the description follows at most once per `IntervalMs`, which is 2000. So it limits the rate: the first change starts the interval, and later changes within that interval do not postpone it. A listener therefore hears progress during a long run, and does not have to wait for the run to end.

The status line works differently on purpose. It waits until its text has settled, and the status test covers long bursts in which nothing should be heard. The two behaviours are easy to confuse, and someone tidying the timers could plausibly make the description restart its timer on every change. With a single change, that version would still produce exactly one event, so the present count of 1 would not notice the difference.

The opposite mistake would slip through as well. If the description were refreshed on every repaint, one change followed by one repaint would also give one event. Only a stream of changes that lasts longer than the interval tells these three behaviours apart, so that is what I want to build.

For the stream I use the real window, because its picture area is what a screen reader has focused at start. After the opening has been told and the event list is cleared, the test replaces the document and redraws in a loop, with a wait of 20 ms each time, until two and a half intervals have passed, which is 5000 ms. It alternates between two small documents, one with four levels and one with five.

When the loop ends, at least one description event must have been heard. A description that restarted its timer on every change would have 0 events at that point and would fail. A description that keeps its promise fires for the first time about 2000 ms after the first repaint, so there is ample room before the 5000 ms are over. I ask for one event rather than exactly two, because a slow machine may delay a timer.

Then the document with three levels goes in, and the test waits for "Row 2 of the scan, 3 levels". The existing test already expects this text, so I do not have to guess how other documents are worded. Neither document of the stream has three levels, so the text cannot be left over from the loop. Its arrival shows that the last change is not lost.

The upper limit has to follow from the time that really passed, because a loaded machine may take longer than planned. I allow one event plus one for every nine tenths of an interval, that is, for every 1800 ms. The nine tenths leave room for a coarse timer that fires slightly early, and the status test allows the same slack. The extra one covers an event whose timer was already running when the clock started.

Some figures make this concrete. If the final text arrives after 5400 ms, the limit is 1 plus 5400 divided by 1800, which is 4. An implementation that kept to its interval would have told about two or three descriptions by then. An implementation that told one at every repaint would have told dozens, and the test would fail with both numbers in its message.

I considered running the same stream against the whole-scan canvas. That would cost several more seconds for the same mechanism, since `WholeScanWindow` holds a `CalmDescription` too. A direct test of the class is cheaper and more exact, so the second new test uses a plain `QWidget` and a text that the test controls.

That direct test first calls `now()` and expects the description "first". It then changes the text and calls `changed()` 1000 times without returning to the event loop. The function that supplies the text must not have been called in between, and the description must still be "first". This pins down that `changed()` costs a timer check and nothing more. Afterwards the description must become "Row 1000" with exactly one event.

Next the text becomes "Scan over" and `now()` is called. The description must hold that text immediately, without any waiting, and the event count must be 2. Finally, one more `changed()` has to bring "Row 1 again" after its interval, so that a timer which runs only once and never starts again would be caught. I do not count events after that step, since the arrival of the text is what matters there.

Both new tests need to count the events of one type from one object. The picture test does this with a local lambda, and the status test writes out a similar `std::count_if` for `NameChanged`. Four copies of one predicate would be awkward, so I want one helper next to `luma` in the unnamed namespace. The two existing checks then use it with the same objects, event types and expected values, so neither becomes weaker.

The widget in the direct test is declared before the `CalmDescription`, so the latter is destroyed first, whether or not it makes the widget its parent. The text and the counter that the lambda captures by reference are declared before both. The cost is running time: the stream test takes somewhat over nine seconds at most on an idle machine, and the direct test about four. I accept this, because the interval is a fixed constant and shortening it for tests would mean changing the program.

@@ -58,6 +58,14 @@
     return texts;
 }
 
+// How many events of this type the object has sent so far.
+qsizetype eventsFrom(QObject *object, QAccessible::Event type)
+{
+    return std::count_if(heardEvents().begin(), heardEvents().end(), [object, type](const HeardEvent &e) {
+        return e.type == type && e.object == object;
+    });
+}
+
 int luma(QRgb c)
 {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
@@ -74,11 +82,13 @@
     void everyControlHasARoleAndAName_data();
     void everyControlHasARoleAndAName();
     void picturesSayWhatTheyShow();
+    void changingPictureIsToldAtACalmPace();
     void settledStatusIsAnnouncedOnce_data();
     void settledStatusIsAnnouncedOnce();
     void runFromTheKeyboard_data();
     void runFromTheKeyboard();
     void pictureAreaShowsItsFocus();
+    void calmDescriptionWaitsUnlessAskedNow();
     void elidedAtAWord_data();
     void elidedAtAWord();
     void wholeScanStatusFieldsGiveWayAtWords_data();
@@ -173,13 +183,42 @@
     QTRY_VERIFY2(accessible(canvas)->text(QAccessible::Description).startsWith(QStringLiteral("2 rows, 3 levels; picture 2")),
                  qPrintable(accessible(canvas)->text(QAccessible::Description)));
     // Told by one event each, not one per pixel.
-    const auto descriptionEvents = [](QObject *object) {
-        return std::count_if(heardEvents().begin(), heardEvents().end(), [object](const HeardEvent &e) {
-            return e.type == QAccessible::DescriptionChanged && e.object == object;
-        });
-    };
-    QCOMPARE(descriptionEvents(pictureView(*w)), 1);
-    QCOMPARE(descriptionEvents(canvas), 1);
+    QCOMPARE(eventsFrom(pictureView(*w), QAccessible::DescriptionChanged), 1);
+    QCOMPARE(eventsFrom(canvas, QAccessible::DescriptionChanged), 1);
+}
+
+// A picture that changes for longer than the interval, as a scan's does, is told on the way
+// and not only once it rests, yet no faster than the interval allows; what is told in the end
+// is the picture that stays.
+void TestAccessibility::changingPictureIsToldAtACalmPace()
+{
+    openWindow();
+    displayOptionsOff(*w);
+    QTest::qWait(CalmDescription::IntervalMs + 100); // what the opening brought has been told
+    heardEvents().clear();
+    PictureView *view = pictureView(*w);
+    QElapsedTimer clock;
+    clock.start();
+    int redraws = 0;
+    while (clock.elapsed() < CalmDescription::IntervalMs * 5 / 2) {
+        if (redraws % 2)
+            w->document().replace(20, 100, 2, {100, 20, 9999, 100, 20, 9999, 100});
+        else
+            w->document().replace(20, 100, 2, {100, 20, 9999, 100, 20});
+        w->redrawPicture();
+        ++redraws;
+        QTest::qWait(20);
+    }
+    QVERIFY2(eventsFrom(view, QAccessible::DescriptionChanged) >= 1, "nothing told while the picture kept changing");
+
+    // Fewer levels than any picture before it: this text can only be the last picture's.
+    w->document().replace(20, 100, 2, {100, 20, 9999, 100});
+    w->redrawPicture();
+    QTRY_COMPARE(accessible(view)->text(QAccessible::Description), QStringLiteral("Row 2 of the scan, 3 levels"));
+    // One for each interval, with a coarse timer's slack, and one whose timer ran already.
+    const qsizetype told = eventsFrom(view, QAccessible::DescriptionChanged);
+    const qint64 atMost = 1 + clock.elapsed() / (CalmDescription::IntervalMs * 9 / 10);
+    QVERIFY2(told <= atMost, qPrintable(QStringLiteral("told %1 times, at most %2 allowed").arg(told).arg(atMost)));
 }
 
 // A burst of changing texts, as a scan makes, is not announced text by text; the text that
@@ -229,10 +268,7 @@
                  qPrintable(QStringLiteral("heard %1; stood to settle: %2")
                                 .arg(heard.join(QStringLiteral(", ")), stoodToSettle.join(QStringLiteral(", ")))));
     QCOMPARE(accessible(statusLine(*w))->text(QAccessible::Name), QStringLiteral("Picture acquired!"));
-    const auto nameChanges = std::count_if(heardEvents().begin(), heardEvents().end(), [this](const HeardEvent &e) {
-        return e.type == QAccessible::NameChanged && e.object == statusLine(*w);
-    });
-    QCOMPARE(nameChanges, announcements().size());
+    QCOMPARE(eventsFrom(statusLine(*w), QAccessible::NameChanged), announcements().size());
 
     // The same text settling again is no news.
     const qsizetype before = announcements().size();
@@ -316,6 +352,43 @@
         QCOMPARE(plain.pixel(edge), white);
     }
     QCOMPARE(focused.pixel(middle), white);
+}
+
+// The description by itself, on a bare widget: a burst of changes does not even ask for the
+// text until the interval is over, and is then told once, as it stands; now() does not wait.
+void TestAccessibility::calmDescriptionWaitsUnlessAskedNow()
+{
+    QString text = QStringLiteral("first");
+    int asked = 0;
+    QWidget widget;
+    CalmDescription calm(&widget, [&] {
+        ++asked;
+        return text;
+    });
+    const auto description = [&widget] { return accessible(&widget)->text(QAccessible::Description); };
+    calm.now();
+    QCOMPARE(description(), QStringLiteral("first"));
+
+    heardEvents().clear();
+    asked = 0;
+    for (int row = 1; row <= 1000; ++row) {
+        text = QStringLiteral("Row %1").arg(row);
+        calm.changed();
+    }
+    QCOMPARE(asked, 0);
+    QCOMPARE(description(), QStringLiteral("first"));
+    QTRY_COMPARE(description(), QStringLiteral("Row 1000"));
+    QCOMPARE(eventsFrom(&widget, QAccessible::DescriptionChanged), 1);
+
+    text = QStringLiteral("Scan over");
+    calm.now();
+    QCOMPARE(description(), QStringLiteral("Scan over"));
+    QCOMPARE(eventsFrom(&widget, QAccessible::DescriptionChanged), 2);
+
+    // A later change is told in its turn.
+    text = QStringLiteral("Row 1 again");
+    calm.changed();
+    QTRY_COMPARE(description(), QStringLiteral("Row 1 again"));
 }
 
 void TestAccessibility::elidedAtAWord_data()
